The translate mode and reset tests start from a menu with just one command greyed and one checked. A state lost on some other command would therefore go unnoticed. The status bar hint test likewise tries a grey command only while it is grey, not once it is enabled again.

Please extend these tests to the whole main menu. Translate mode should enable every command and give each its grey and check state back, whether the language file is named or cancelled. A reset should restore every node's built-in texts and keep the states. Each command's hint should reach the help part.

The `MenuLanguage` fixture loads the main menu, greys command 204 and checks command 602. That is all the state its tests start from. Translate mode and the reset both promise something about the whole menu, so one grey and one checked command make a thin sample. If a nested popup were skipped when states are kept or given back, these two commands could still come out right.

The raw material for a wider check is already here. `TheTablesCoverTheMenuTreeOnePerNode` walks `test::kMainMenuRows` and compares the key name, hint and text of each node with its row. A row with an id is found through `FindById`, and a row without one through `FindPopup`. That walk is written inline against `gMainMenu`, so a test that wants the same comparison after a reset would have to copy it.

I therefore turn the walk into a helper, `ExpectBuiltInTexts`, which takes the menu as a parameter, and put the lookup into `ItemOfRow`. The comparisons stay the same: a missing node is a fatal failure, and the three texts are compared with the row's text as the message. In the table test the walk is the last thing that happens, so it makes no difference that a fatal failure inside the helper only leaves the helper.

For the states I want one value that can be taken before an operation and compared after it. `CommandStates` gives one string per command of the layout: the id, then " grey" when the command is not enabled and " checked" when it is checked. With the fixture as it stands, command 204 gives "204 grey". I prefer strings to a small struct because a failed vector comparison then prints readable entries without a print operator. Popups have no id in the rows and are left out, since the states concern commands.

A snapshot is worth little if nearly every entry is a bare id, so the fixture gets `MixStates`. It counts through the commands of the layout, greys the first of every three and checks the second. The third it leaves as it finds it. It only greys and checks and never enables or unchecks, so what `SetUp` did to 204 and 602 survives underneath.

Command 609 needs separate treatment. Its check mark belongs to translate mode: the mode sets it when switched on and clears it when switched off. If `MixStates` checked 609 beforehand, the end of the mode would rightly clear the mark, and the comparison would report a fault that is none. So `MixStates` passes over it, and 609 is unchecked both before and after a round.

The new translate mode test mixes the states, takes the snapshot, switches the mode on and asks of every command whether it is enabled. Then it switches the mode off and compares the snapshot. Take the first command the helper visits. It is grey at the start, must answer true to `IsCommandEnabled` while the mode is on, and must read " grey" again afterwards. With only the fixture's own setup that command would probably be enabled throughout, and failing to give its state back would leave no trace.

The mode can end in two ways, because the user is asked for a file name and may cancel. The restored states should not depend on that answer, so the test runs one round with a file in the run's own folder and one with a null name. A `SCOPED_TRACE` says which round failed. Both rounds start from the same states, so one snapshot serves for both.

The reset test goes further in the other direction. It gives every node of the layout, popups included, a different label and hint, and checks that each text really differs from its row. Only then does it reset the menu and call `ExpectBuiltInTexts` on the new tree. A command whose row has a shortcut keeps that tail through `SetLabel`, but its label has changed, so the text still differs. Relabelling a popup does not hide the popups inside it, because the search goes down through the tree whatever the parent's label is.

The same test compares the command states across the reset. The old tree is replaced by the reload, so the snapshot has to be taken beforehand and must not refer to the old nodes. A vector of strings meets that need. After the reset the test reads `gMainMenu` and leaves the fixture's `menu` pointer alone, because that one may point to a deleted tree.

`ResetIsIgnoredInTranslateMode` ends by switching the mode off, but after that call nothing is checked. An ignored reset could still disturb the states the mode has put aside, and this is the place where it would show. I take a snapshot at its start and compare it after the final toggle. Here the fixture's states are enough, since 204 is grey and 602 is checked.

For the hints, the present check greys 204, highlights it and expects an empty help part. An empty part would also come from a command whose hint never reaches the bar at all. Enabling 204 again and expecting its own hint in the part shows that the greying is what held it back.

Beside that, a new test goes through every command whose row has a hint. It writes "before" into the help part, highlights the command and expects `RC_OK` and the row's hint. A stale text cannot pass, because the part is overwritten each time. The test enables each command first, since a grey one shows nothing and the layout may well start some commands grey. Rows without a hint are passed over.

I considered listing more ids by hand instead, in the manner of the existing checks. That would tie the tests to a few more numbers and leave the same kind of hole elsewhere. Walking the rows means that a command entered in the layout is covered by these checks at once. No expectation goes beyond what translate mode, the reset and the hint display already promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -36,6 +36,36 @@
         if (cSubMenuBase *deeper = FindPopup(*sub, text)) return deeper;
     }
     return nullptr;
+}
+
+// The node of a layout row: a command by its id, a popup by its text.
+cMenuItemBase *ItemOfRow(cSubMenuBase &menu, const test::sMenuRow &row) {
+    return row.id ? menu.FindById(row.id) : FindPopup(menu, row.text);
+}
+
+// Every node of the layout is there and has its row's texts.
+void ExpectBuiltInTexts(cSubMenuBase &menu) {
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        cMenuItemBase *item = ItemOfRow(menu, row);
+        ASSERT_NE(item, nullptr) << ToUtf8(row.text);
+        EXPECT_EQ(S(item->GetKeyName()), S(row.keyName)) << ToUtf8(row.text);
+        EXPECT_EQ(S(item->GetHint()), row.hint ? S(row.hint) : u"") << ToUtf8(row.text);
+        EXPECT_EQ(S(item->GetText()), S(row.text)) << ToUtf8(row.text);
+    }
+}
+
+// The grey and check state of every command of the layout, one text each
+// ("204 grey"), so that a failed comparison names the command.
+std::vector<std::string> CommandStates(cSubMenuBase &menu) {
+    std::vector<std::string> states;
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        if (!row.id) continue;
+        std::string state = std::to_string(row.id);
+        if (!menu.IsCommandEnabled(row.id)) state += " grey";
+        if (menu.IsCommandChecked(row.id)) state += " checked";
+        states.push_back(state);
+    }
+    return states;
 }
 
 // A frame whose menu resource is the layout: every load makes a new tree
@@ -78,13 +108,7 @@
     ASSERT_NE(gMainMenu, nullptr);
     EXPECT_EQ(S(gMainMenu->GetKeyName()), u"Menu");
     // Each node has its row's texts.
-    for (const test::sMenuRow &row : test::kMainMenuRows) {
-        cMenuItemBase *item = row.id ? gMainMenu->FindById(row.id) : FindPopup(*gMainMenu, row.text);
-        ASSERT_NE(item, nullptr) << ToUtf8(row.text);
-        EXPECT_EQ(S(item->GetKeyName()), S(row.keyName)) << ToUtf8(row.text);
-        EXPECT_EQ(S(item->GetHint()), row.hint ? S(row.hint) : u"") << ToUtf8(row.text);
-        EXPECT_EQ(S(item->GetText()), S(row.text)) << ToUtf8(row.text);
-    }
+    ExpectBuiltInTexts(*gMainMenu);
 }
 
 // The README's account of Setup > Pitch from Text tells what the command's
@@ -136,6 +160,22 @@
     gMainMenu->DisableCommand(204);
     gMainMenu->ShowCommandHint(204);
     EXPECT_EQ(S(frame.Bar().GetPartText(0)), u"");
+    // Enabled again, it shows its own.
+    gMainMenu->EnableCommand(204);
+    EXPECT_EQ(gMainMenu->ShowCommandHint(204), RC_OK);
+    EXPECT_EQ(S(frame.Bar().GetPartText(0)), S(gMainMenu->FindById(204)->GetHint()));
+}
+
+TEST(MenuTexts, EveryCommandPutsItsOwnHintIntoTheHelpPart) {
+    cLayoutFrame frame;
+    ASSERT_EQ(LoadMainMenu(frame), RC_OK);
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        if (!row.id || !row.hint) continue;
+        gMainMenu->EnableCommand(row.id);  // a grey one would show nothing
+        frame.Bar().SetPartText(0, u"before");
+        EXPECT_EQ(gMainMenu->ShowCommandHint(row.id), RC_OK) << ToUtf8(row.text);
+        EXPECT_EQ(S(frame.Bar().GetPartText(0)), S(row.hint)) << ToUtf8(row.text);
+    }
 }
 
 // Translate mode and the reset on one program run with its own
@@ -147,6 +187,18 @@
         menu = gMainMenu;
         menu->DisableCommand(204);  // nothing to undo
         menu->CheckCommand(602);    // sound on
+    }
+    // Of every three commands greys the first and checks the second, so that
+    // both states occur all over the menu.  609 is left out: its check mark
+    // belongs to the translate mode.
+    void MixStates() {
+        int32_t n = 0;
+        for (const test::sMenuRow &row : test::kMainMenuRows) {
+            if (!row.id || row.id == 609) continue;
+            if (n % 3 == 0) menu->DisableCommand(row.id);
+            if (n % 3 == 1) menu->CheckCommand(row.id);
+            ++n;
+        }
     }
     test::LanguageRun run{"menu_language", 0x409};
     cLayoutFrame frame;
@@ -175,6 +227,24 @@
     EXPECT_EQ(run.ui.fileDialogs[0].substr(0, 5), u"save|");
     EXPECT_EQ(run.ui.menuWrites, 1);
     EXPECT_TRUE(test::FileExists(file));
+}
+
+TEST_F(MenuLanguage, TranslateModeEnablesEveryCommandAndItsEndRestoresEachState) {
+    MixStates();
+    const std::vector<std::string> before = CommandStates(*menu);
+    const std::u16string file = run.os.Folder() + u"Mine.PmrLang";
+    // The states come back whether the language file is written or not.
+    for (const char16_t *chosen : {file.c_str(), static_cast<const char16_t *>(nullptr)}) {
+        SCOPED_TRACE(chosen ? "file named" : "file name cancelled");
+        run.ui.chosenFile = chosen;
+        ToggleTranslateMode(*run.os, menu);
+        for (const test::sMenuRow &row : test::kMainMenuRows) {
+            if (!row.id) continue;
+            EXPECT_TRUE(menu->IsCommandEnabled(row.id)) << ToUtf8(row.text);
+        }
+        ToggleTranslateMode(*run.os, menu);
+        EXPECT_EQ(CommandStates(*menu), before);
+    }
 }
 
 TEST_F(MenuLanguage, EndingTranslateModeWithTheFileNameCancelledStillEndsIt) {
@@ -223,7 +293,28 @@
     EXPECT_EQ(test::Value(run.os->GetTranslateFile(), u"Menu_File/Exit_Text"), u"<absent>");
 }
 
+TEST_F(MenuLanguage, ResetBringsTheTextsOfEveryNodeBackAndKeepsEveryCommandsState) {
+    MixStates();
+    // A translation of the whole menu, popups included.
+    for (const test::sMenuRow &row : test::kMainMenuRows) {
+        cMenuItemBase *item = ItemOfRow(*menu, row);
+        ASSERT_NE(item, nullptr) << ToUtf8(row.text);
+        item->SetLabel(u"Anders");
+        item->SetHint(u"Etwas anderes");
+        EXPECT_NE(S(item->GetText()), S(row.text)) << ToUtf8(row.text);
+    }
+    const std::vector<std::string> before = CommandStates(*menu);
+
+    ASSERT_EQ(ResetMenuTexts(*run.os, frame), RC_OK);
+    EXPECT_EQ(frame.loads, 2);
+    // The old tree is gone: only the new one is asked.
+    ASSERT_NE(gMainMenu, nullptr);
+    ExpectBuiltInTexts(*gMainMenu);
+    EXPECT_EQ(CommandStates(*gMainMenu), before);
+}
+
 TEST_F(MenuLanguage, ResetIsIgnoredInTranslateMode) {
+    const std::vector<std::string> before = CommandStates(*menu);
     run.os->Settings().SetValue(u"TranslationFile", u"C:\\x\\Deutsch.PmrLang");
     menu->FindById(111)->SetLabel(u"Beenden");
     run.ui.chosenFile = nullptr;
@@ -235,6 +326,8 @@
     EXPECT_EQ(run.Setting(u"TranslationFile"), u"C:\\x\\Deutsch.PmrLang");
     EXPECT_TRUE(run.os->IsTranslateMode());
     ToggleTranslateMode(*run.os, menu);
+    // The ignored reset left the kept states alone.
+    EXPECT_EQ(CommandStates(*menu), before);
 }
 
 }  // namespace
